The methods that hand back results only when the service answers exactly S_OK (Slot39, Slot41, Slot43, Slot46, Slot47, Slot50, Slot53 and Slot55) each spell out that rule by hand. Slot41 is the worst case: nine numbers go through an indexed array and a separate table of targets, and a slip between the two would compile and give callers the wrong values. Please rework these methods so that the rule is stated once and each result is visibly tied to the caller's variable it fills. Callers must see no difference in return values, outputs or untouched variables.

Eight methods follow the same contract: the service writes into local storage, and the caller's variables change only when the HRESULT is exactly S_OK. Slot39, Slot41, Slot43, Slot46, Slot47, Slot50, Slot53 and Slot55 each write this out separately. Each one declares a local, passes its address, tests `hr == S_OK`, converts and copies, and then passes `hr` to `ZeroIfSOk` or `TrueIfSOk`. The contract is sound, but nothing in the code holds it together.

Slot41 shows the cost most clearly. It receives two texts and nine numbers, and the numbers land in `int n[9]`. The call passes `&n[0]` to `&n[2]`, then the second text, then `&n[3]` to `&n[8]`. After that, a table named `targets` lists the nine caller variables, and a loop copies by index. The link between an argument position and a caller variable therefore runs through an index written in one place and a table order written in another.

The existing comment has to explain that index 2 goes to `n3`, index 3 to `m1` and index 8 to `m6`. All the pointers in that table are `int*`, so the compiler accepts any order. If `&m1` and `&n3` changed places in the table, the code would still build, and a caller would silently get the fourth number in `n3` and the third in `m1`. The present order is correct. My concern is how easily it could stop being correct when somebody extends the method.

The other methods have a milder form of the same weakness. The decision to copy and the decision about what to return are two separate expressions over the same `hr`. In Slot50, for instance, the flag is copied under `hr == S_OK`, and the return value comes from `TrueIfSOk(hr)`. The two agree today. If the copy condition were loosened to `SUCCEEDED(hr)`, an S_FALSE answer would change the caller's flag while the method still returned FALSE.

I want each result to be one object that owns the storage for the service and knows which caller variable it fills. Four small classes in the unnamed namespace cover what these methods return: `TextResult` for a BSTR, `NumberResult` for an int, `FlagResult` for a BOOL and `ListResult` for a string list in a VARIANT. Each takes its target by reference, gives its storage address through `operator&`, and copies or converts in `Deliver`. Overloading `operator&` matches what `BstrOut` and `VariantHolder` already do, so the service calls keep their familiar shape.

The rule itself goes into `DeliverIfSOk`. It takes the HRESULT and any number of results, delivers them in the order given when the code is exactly S_OK, and returns the same HRESULT. Returning the code means `ZeroIfSOk` and `TrueIfSOk` stay in charge of the two return styles, and I do not need separate helpers for int and BOOL methods. A fold expression over the comma operator keeps the left-to-right order, and the headers already rely on newer language features such as `consteval`.

With that in place, Slot41 needs neither the array nor the table. `rn3(n3)` and `rm1(m1)` state the pairing where the objects are declared, and the service's argument order matters only in the call. I considered nine plain ints with nine assignments under one `if`, which would also remove the indices. That would leave the other seven methods as they are, though, and it would still separate each local from its target.

I also considered delivering from the destructors, so that no result could be left out of the final list. I decided against it, because the destructor would need to know the HRESULT, and converting a text or a list can raise a memory exception, which must not escape from a destructor. The explicit list in `DeliverIfSOk` has its own risk: a result left out of it would never reach the caller. A swap inside the service call also remains possible, because the number arguments share one type. A test with distinct values catches both mistakes.

Flags need some care because the service uses two representations. Slot50 reads a VARIANT_BOOL, where true is -1, while Slot53 and Slot55 read a plain int. `FlagResult` is therefore a template over the raw type, and it compares with zero in both cases. Its storage starts at 0, which equals VARIANT_FALSE, so the starting value matches the present locals. `NumberResult` also starts at 0, as `got` and the elements of `n` do now.

Take Slot41 with a service that returns S_OK and writes 10 to 18 into the nine number arguments in call order. Under the present lines, `n[2]` holds 12 and goes to `n3`, `n[3]` holds 13 and goes to `m1`, and `n[8]` holds 18 and goes to `m6`. The method returns 0. Under the new lines, the service writes 12 through `&rn3`, 13 through `&rm1` and 18 through `&rm6`, and delivery puts the same values into the same variables, again with a return of 0. If the service writes those numbers but returns S_FALSE, both forms leave all eleven caller variables alone and return 1.

For Slot50, suppose the caller's flag is 0 and the service stores VARIANT_TRUE with S_OK. The present line evaluates `value != 0` for -1, so the flag becomes 1 and the method returns TRUE. `FlagResult<VARIANT_BOOL>` performs the same comparison, so the flag is again 1 and not -1. With S_FALSE the flag stays 0 and the method returns FALSE in both forms.

The delivery order deserves to be kept even though it rarely matters. Slot46 sets `o1`, `o2` and `o3` and then fills the list, and Slot47 sets its text before its list. If a caller passed the same CString for two outputs, the last assignment would win, so I pass the results in today's order. The list conversion still goes through `CComUtils::VariantToStringListEx`, whose readers append to the collection. Items already in the caller's list therefore stay there after a successful read, exactly as now.

Ownership does not change either. `TextResult` holds a `BstrOut` and `ListResult` holds a `VariantHolder`, so a BSTR or VARIANT that the service stored before returning a failure is still freed when the method ends. The result classes keep references to the caller's variables, which is safe because they live only inside the method that received those variables. No signature changes, so no header and no calling code has to follow. Methods that accept any success code are a separate contract, and I leave them out, because `DeliverIfSOk` would be wrong for them.

A test should use a fake service that fills every output with a distinct value. For Slot41 it should check all eleven targets after S_OK, and then check that all of them keep their earlier values after S_FALSE and after E_FAIL. Slot46 and Slot47 deserve the same pair of checks, with a list that already has an item so that appending is pinned down. For the flags, -1 from Slot50 and an int such as 5 from Slot53 and Slot55 should both arrive as 1. These checks should hold before and after the rework, since the purpose is to change the structure and not the behaviour.

@@ -38,6 +38,64 @@
 BOOL TrueIfSOk(HRESULT hr) {
     return hr == S_OK ? TRUE : FALSE;
 }
+
+// The results of a service call that count only when the call answers S_OK. Each object gives the
+// service storage of its own through operator& and is tied, where it is declared, to the caller's
+// variable that it fills. That variable changes in Deliver and nowhere else.
+class TextResult {
+public:
+    explicit TextResult(CString& target) : m_target(target) {}
+    BSTR* operator&() { return &m_value; }
+    void Deliver() { m_target = m_value.Text(); }
+
+private:
+    BstrOut m_value;
+    CString& m_target;
+};
+
+class NumberResult {
+public:
+    explicit NumberResult(int& target) : m_target(target) {}
+    int* operator&() { return &m_value; }
+    void Deliver() { m_target = m_value; }
+
+private:
+    int m_value = 0;
+    int& m_target;
+};
+
+// Raw is the type the service writes: VARIANT_BOOL, where true is -1, or a plain int. Comparing
+// with zero gives the caller 1 for either.
+template <class Raw> class FlagResult {
+public:
+    explicit FlagResult(BOOL& target) : m_target(target) {}
+    Raw* operator&() { return &m_value; }
+    void Deliver() { m_target = m_value != 0; }
+
+private:
+    Raw m_value = 0;
+    BOOL& m_target;
+};
+
+// Delivering appends to the caller's list; items already there stay.
+class ListResult {
+public:
+    explicit ListResult(CStringList& target) : m_target(target) {}
+    VARIANT* operator&() { return &m_value; }
+    void Deliver() { CComUtils::VariantToStringListEx(m_value.Get(), &m_target); }
+
+private:
+    VariantHolder m_value;
+    CStringList& m_target;
+};
+
+// Delivers all the results, in the order given, when hr is exactly S_OK, and none of them
+// otherwise. Answers hr unchanged, ready for ZeroIfSOk or TrueIfSOk. A result that is missing from
+// the arguments never reaches the caller.
+template <class... Results> HRESULT DeliverIfSOk(HRESULT hr, Results&... results) {
+    if (hr == S_OK) (results.Deliver(), ...);
+    return hr;
+}
 } // namespace
 
 // A null host or a failed GetService leaves m_pService unassigned here, and construction itself
@@ -272,10 +330,9 @@
     ZOR_KEYS(k1, k2, k3);
     // The service writes to a local, so out changes only when the result is exactly S_OK, even if
     // the service stores something and then returns another code.
-    int got = 0;
+    NumberResult got(out);
     HRESULT hr = m_pService->Slot39(b1, b2, b3, value, &got);
-    if (hr == S_OK) out = got;
-    return ZeroIfSOk(hr);
+    return ZeroIfSOk(DeliverIfSOk(hr, got));
 }
 
 int CHostDebugSettingsService::Slot40(const char* k1, const char* k2, const char* k3, int v1, const char* t1,
@@ -293,22 +350,14 @@
     if (!m_pService) return 1;
     ZOR_KEYS(k1, k2, k3);
     BstrIn a(t1), b(t2);
-    BstrOut out1, out2;
-    // Holds the nine numbers in the order the service takes them. The second text sits between
-    // n[2] and n[3] in the call but takes no place in the array.
-    int n[9] = {0};
-    HRESULT hr = m_pService->Slot41(b1, b2, b3, v1, a, b, &out1, &n[0], &n[1], &n[2], &out2, &n[3], &n[4], &n[5],
-                                    &n[6], &n[7], &n[8]);
-    if (hr == S_OK) {
-        o1 = out1.Text();
-        o2 = out2.Text();
-        // Order must match the argument order of the call above: index 2 goes to n3, index 3 to m1
-        // and index 8 to m6. Copying only after S_OK means the caller gets all the results or
-        // none.
-        int* targets[9] = {&n1, &n2, &n3, &m1, &m2, &m3, &m4, &m5, &m6};
-        for (int i = 0; i < 9; ++i) *targets[i] = n[i];
-    }
-    return ZeroIfSOk(hr);
+    // The service's argument order matters only in the call itself, where the second text sits
+    // between the third and the fourth number. The caller gets all the results or none.
+    TextResult text1(o1), text2(o2);
+    NumberResult rn1(n1), rn2(n2), rn3(n3);
+    NumberResult rm1(m1), rm2(m2), rm3(m3), rm4(m4), rm5(m5), rm6(m6);
+    HRESULT hr = m_pService->Slot41(b1, b2, b3, v1, a, b, &text1, &rn1, &rn2, &rn3, &text2, &rm1, &rm2, &rm3, &rm4,
+                                    &rm5, &rm6);
+    return ZeroIfSOk(DeliverIfSOk(hr, text1, text2, rn1, rn2, rn3, rm1, rm2, rm3, rm4, rm5, rm6));
 }
 
 int CHostDebugSettingsService::Slot42(const char* k1, const char* k2, const char* k3, const CStringList& list) {
@@ -322,12 +371,11 @@
 int CHostDebugSettingsService::Slot43(const char* k1, const char* k2, const char* k3, CStringList& list) {
     if (!m_pService) return 1;
     ZOR_KEYS(k1, k2, k3);
-    VariantHolder v;
-    HRESULT hr = m_pService->Slot43(b1, b2, b3, &v);
+    ListResult items(list);
+    HRESULT hr = m_pService->Slot43(b1, b2, b3, &items);
     // Converted only on S_OK, so with S_FALSE the caller's list stays as it was and the method
     // returns 1.
-    if (hr == S_OK) CComUtils::VariantToStringListEx(v.Get(), &list);
-    return ZeroIfSOk(hr);
+    return ZeroIfSOk(DeliverIfSOk(hr, items));
 }
 
 BOOL CHostDebugSettingsService::Slot44(const CString& k1, const CString& k2, const CString& k3, int v1,
@@ -362,17 +410,11 @@
     if (!m_pService) return FALSE;
     ZOR_KEYS_NULL(k1, k2, k3);
     BstrIn a(t1, kNull), b(t2, kNull);
-    BstrOut out1, out2, out3;
-    VariantHolder v;
-    HRESULT hr = m_pService->Slot46(b1, b2, b3, v1, a, b, &out1, v2, v3, v4, &out2, w1, w2, w3, w4, w5, w6, w7, &v,
-                                    &out3);
-    if (hr == S_OK) {
-        o1 = out1.Text();
-        o2 = out2.Text();
-        o3 = out3.Text();
-        CComUtils::VariantToStringListEx(v.Get(), &list);
-    }
-    return TrueIfSOk(hr);
+    TextResult out1(o1), out2(o2), out3(o3);
+    ListResult items(list);
+    HRESULT hr = m_pService->Slot46(b1, b2, b3, v1, a, b, &out1, v2, v3, v4, &out2, w1, w2, w3, w4, w5, w6, w7,
+                                    &items, &out3);
+    return TrueIfSOk(DeliverIfSOk(hr, out1, out2, out3, items));
 }
 
 // Takes one key text where Slot46 takes three keys and two texts, and returns one text plus the
@@ -381,14 +423,10 @@
                                        int w3, int w4, int w5, int w6, int w7, CStringList& list) {
     if (!m_pService) return FALSE;
     BstrIn a(t1, kNull);
-    BstrOut out;
-    VariantHolder v;
-    HRESULT hr = m_pService->Slot47(a, v1, v2, v3, &out, w1, w2, w3, w4, w5, w6, w7, &v);
-    if (hr == S_OK) {
-        o1 = out.Text();
-        CComUtils::VariantToStringListEx(v.Get(), &list);
-    }
-    return TrueIfSOk(hr);
+    TextResult out(o1);
+    ListResult items(list);
+    HRESULT hr = m_pService->Slot47(a, v1, v2, v3, &out, w1, w2, w3, w4, w5, w6, w7, &items);
+    return TrueIfSOk(DeliverIfSOk(hr, out, items));
 }
 
 BOOL CHostDebugSettingsService::Slot48(const CString& k1, const CString& k2, const CString& k3, int value,
@@ -412,10 +450,9 @@
 BOOL CHostDebugSettingsService::Slot50(const CString& k1, const CString& k2, const CString& k3, BOOL& flag) {
     if (!m_pService) return FALSE;
     ZOR_KEYS_NULL(k1, k2, k3);
-    VARIANT_BOOL value = VARIANT_FALSE;
+    FlagResult<VARIANT_BOOL> value(flag);
     HRESULT hr = m_pService->Slot50(b1, b2, b3, &value);
-    if (hr == S_OK) flag = value != 0;
-    return TrueIfSOk(hr);
+    return TrueIfSOk(DeliverIfSOk(hr, value));
 }
 
 BOOL CHostDebugSettingsService::Slot51(const CString& k1, const CString& k2, const CString& k3, BOOL flag) {
@@ -435,12 +472,11 @@
 BOOL CHostDebugSettingsService::Slot53(const char* k1, const char* k2, const char* k3, BOOL& on) {
     if (!m_pService) return FALSE;
     ZOR_KEYS_NULL(k1, k2, k3);
-    int value = 0;
+    FlagResult<int> value(on);
     HRESULT hr = m_pService->Slot53(b1, b2, b3, &value);
     // Any non-zero int from the service reads as TRUE. If the result is not S_OK, on keeps the
     // caller's value.
-    if (hr == S_OK) on = value != 0;
-    return TrueIfSOk(hr);
+    return TrueIfSOk(DeliverIfSOk(hr, value));
 }
 
 BOOL CHostDebugSettingsService::Slot54(const char* k1, const char* k2, const char* k3, BOOL on) {
@@ -453,8 +489,7 @@
 BOOL CHostDebugSettingsService::Slot55(const char* k1, const char* k2, const char* k3, BOOL& on) {
     if (!m_pService) return FALSE;
     ZOR_KEYS_NULL(k1, k2, k3);
-    int value = 0;
+    FlagResult<int> value(on);
     HRESULT hr = m_pService->Slot55(b1, b2, b3, &value);
-    if (hr == S_OK) on = value != 0;
-    return TrueIfSOk(hr);
-}
+    return TrueIfSOk(DeliverIfSOk(hr, value));
+}
